When start() returns true for a broker without TLS, we only know that something accepted a TCP connection on its port. A broker that refuses the configured user, or another program holding the port, passes too. The test then fails later, inside the bridge, with a message that points away from the cause. For the anonymous and password configurations, start() should succeed only once an MQTT client has logged in with the configured credentials. Otherwise it should fail, with the broker's answer and output in errorString(). TLS brokers keep the present connection check.

start() launches mosquitto and then waits up to 10000 ms for a lambda that is true when the process has left the Running state or when isListening() succeeds. isListening() opens a socket, calls connect() on the loopback address and m_port, closes the socket and returns whether connect() worked. If that wait succeeds and the process is still in the Running state after it, start() returns true.

That is a weak promise. The kernel completes a TCP connection as soon as a socket is listening, before the owner of that socket has read or sent a byte. A successful connect() therefore says nothing about whether the listener speaks MQTT, or whether it accepts the user that the test is about to use. The callers read more into it: VERIFY_BROKER turns a false from start() into a test failure carrying errorString(), and the MQTT benchmark goes on to start the bridge once start() has succeeded.

The password configuration shows the problem best. Suppose the broker listens but refuses the user, for example because its password file does not match. Under the present code connect() succeeds, the process is Running, and start() returns true with nothing in m_error. The first sign of trouble is then a bridge that never gets its session, and the test probably times out on some unrelated expectation.

The second case is a port that is no longer free. The port is chosen when the object is constructed, so another program can take it before start() runs. The first call of isListening() then connects to that other program. If mosquitto has not yet exited over its failed bind, or Qt has not yet processed that exit, m_process.state() is still Running and start() reports success for a broker that is about to be gone.

So I want start() to do what a client does: send a CONNECT packet and look at the CONNACK. MQTT 3.1.1 makes this small enough to write by hand. The packet needs the protocol name, the level 4, a flags byte, a keep-alive, a client identifier and, for the password configuration, the user and the password. Three short helpers in the anonymous namespace build the packet and carry out the exchange, so the class declaration stays as it is.

I considered putting the login into isListening() itself, so that the existing wait would repeat it. I decide against that because a refusal is final: the broker would be asked again at every poll until the 10 seconds are over, and its log would fill with the same line. One login after the port has opened is enough. If the broker is listening but not yet serving, the CONNECT simply waits in the socket until it is read.

Matching a line of mosquitto's log would be shorter, but it ties the test support to the wording of one version, and it still would not show that the user is accepted. Calling mosquitto_pub through run() would add a dependency on another program, where a few bytes on a socket suffice.

The wait for the answer must not block. The output of m_process and its change of state reach us through the event loop, and a blocking recv() would hold both back. I therefore poll with MSG_DONTWAIT inside QTest::qWaitFor(), for at most 5000 ms, which is the style start() already uses. The wait ends when four bytes have arrived, when the peer closes or the socket fails, or when the process is no longer Running. In the occupied-port case this lets the exit of mosquitto end the wait early, with its output already collected for the message.

For the anonymous configuration the flags byte is 0x02, which asks for a clean session. The body is 17 bytes with the identifier "probe", so the whole packet is 19 bytes. An accepting broker answers 20 02 00 00 in hexadecimal, and start() returns true as it does today. For the password configuration the flags byte is 0xc2, and "bridge" and "correct horse" with their length prefixes add 23 bytes, which gives a body of 40. Both bodies are below 128, so a single length byte is correct.

Now take a password broker that answers 20 02 00 05, which means not authorised. The present code never asks, so start() returns true. With the login, the answer differs from 20020000, m_error begins with: mosquitto did not accept a client (answer "20020005"), followed by whatever output has been read from the process, and start() returns false after kill(). If nothing answers at all, the quoted part is empty, which is itself a useful hint. The existing text "mosquitto is not listening" stays for the case where the port never opens or the process dies during the first wait.

The probe should leave as little behind as possible. It asks for a clean session, sets no will, subscribes to nothing, and sends DISCONNECT once it has an answer. I give it a keep-alive of 60 seconds and a non-empty identifier, because a broker may be configured to reject a zero keep-alive or an empty identifier. Both sends use MSG_NOSIGNAL, so a peer that closes early cannot end the test program with SIGPIPE.

The TLS configurations keep the connection check alone. A plain CONNECT on such a listener would be a broken handshake, and a real one needs a TLS library or another run of openssl, including the client certificate in one of the two configurations. So start() performs the login only for Security::Anonymous and Security::Password.

Both the login and isListening() need a connected socket, so the socket code moves into one helper that returns the descriptor, or -1 after closing it on failure. isListening() keeps its result: true exactly when the connection succeeds. Errors from recv() need some care, since EAGAIN and EINTR only mean that there is no answer yet, while a return value of 0 or any other error means that none will come. The description at the top of the file also has to mention the login, because it says that the probing ends with a successful connection.

A test should pin down that start() returns true for the anonymous and the password broker, and again after kill() followed by start(). For the failure, it can open its own silent listener on port() before calling start() and expect false with a non-empty errorString(). That case should fail either because mosquitto exits or because no CONNACK arrives within 5 seconds, so it does not depend on which comes first.

@@ -2,7 +2,8 @@
  * Runs a private mosquitto for a test, with its configuration, password files and certificates in
  * a temporary folder. The first successful start() goes through prepare(), which writes the
  * configuration for the chosen security, calling mosquitto_passwd or openssl through run() where
- * needed. start() then launches the broker and probes its port until a connection succeeds. The
+ * needed. start() then launches the broker and probes its port until a connection succeeds.
+ * Without TLS it then logs in once as an MQTT client and fails unless that is accepted. The
  * port is fixed at construction and written into the configuration, so kill() followed by start()
  * brings the broker back at the same url(). A step that returns false generally leaves its reason
  * in m_error for errorString().
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QTest>
 
+#include <cerrno>
 #include <netinet/in.h>
 #include <pwd.h>
 #include <sys/socket.h>
@@ -27,6 +29,91 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// A socket connected to the port on the loopback address, for the caller to close, or -1.
+int connectToPort(quint16 port)
+{
+    // Close-on-exec keeps the probe's descriptor out of child processes started meanwhile.
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return -1;
+    }
+    sockaddr_in address {};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(port);
+    // On loopback a port without a listener refuses at once, so polling this doesn't stall.
+    if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// A string as MQTT sends it: its length in two bytes, high byte first, then the UTF-8 text.
+QByteArray mqttString(const QString &text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    QByteArray field;
+    field += char(utf8.size() >> 8);
+    field += char(utf8.size() & 0xff);
+    field += utf8;
+    return field;
+}
+
+// The CONNECT packet of MQTT 3.1.1 for a clean session; an empty user connects anonymously.
+QByteArray connectPacket(const QString &user, const QString &password)
+{
+    const bool login = !user.isEmpty();
+    QByteArray body = mqttString(QStringLiteral("MQTT"));
+    body += char(4); // the protocol level of 3.1.1
+    body += char(login ? 0xc2 : 0x02); // clean session, with user name and password or without
+    body += '\0';
+    body += char(60); // keep-alive in seconds, the low byte
+    body += mqttString(QStringLiteral("probe"));
+    if (login) {
+        body += mqttString(user);
+        body += mqttString(password);
+    }
+    // The test's short names keep the body below 128 bytes, so its length fits in one byte.
+    QByteArray packet;
+    packet += char(0x10);
+    packet += char(body.size());
+    packet += body;
+    return packet;
+}
+
+// Sends the CONNECT packet and returns the broker's CONNACK, four bytes, or less if the peer
+// closes, the broker's process ends or 5 seconds pass. Polls, so that the event loop goes on
+// collecting the process's output and notices its end.
+QByteArray connectAnswer(quint16 port, const QByteArray &packet, const QProcess &broker)
+{
+    QByteArray answer;
+    const int fd = connectToPort(port);
+    if (fd < 0) {
+        return answer;
+    }
+    const auto answerEnded = [&] {
+        char bytes[4];
+        const ssize_t count =
+            ::recv(fd, bytes, sizeof bytes - size_t(answer.size()), MSG_DONTWAIT);
+        const bool pending = count < 0 && (errno == EAGAIN || errno == EINTR);
+        if (count > 0) {
+            answer.append(bytes, int(count));
+        }
+        return answer.size() == 4 || (count <= 0 && !pending)
+            || broker.state() != QProcess::Running;
+    };
+    const bool answered =
+        ::send(fd, packet.constData(), size_t(packet.size()), MSG_NOSIGNAL) == packet.size()
+        && QTest::qWaitFor(answerEnded, 5000) && answer.size() == 4;
+    if (answered) {
+        // DISCONNECT, so that the broker sees a client that leaves properly.
+        ::send(fd, "\xe0\x00", 2, MSG_NOSIGNAL);
+    }
+    ::close(fd);
+    return answer;
 }
 
 } // namespace
@@ -178,9 +265,25 @@
     // and not after 10 seconds. That is why the state is checked again below.
     const bool listening = QTest::qWaitFor(
         [this] { return m_process.state() != QProcess::Running || isListening(); }, 10000);
+    QString failure;
     if (!listening || m_process.state() != QProcess::Running) {
-        m_error = QStringLiteral("mosquitto is not listening: %1")
-                      .arg(QString::fromLocal8Bit(m_process.readAll()));
+        failure = QStringLiteral("mosquitto is not listening");
+    } else if (m_security == Security::Anonymous || m_security == Security::Password) {
+        // An open port doesn't show that the broker accepts the client a test will use. One login
+        // is enough: a broker that isn't serving yet finds the packet waiting.
+        const bool login = m_security == Security::Password;
+        const QByteArray answer = connectAnswer(
+            m_port, connectPacket(login ? user() : QString(), login ? password() : QString()),
+            m_process);
+        // A CONNACK with return code 0.
+        if (answer != QByteArray::fromHex("20020000")) {
+            failure = QStringLiteral("mosquitto did not accept a client (answer \"%1\")")
+                          .arg(QString::fromLatin1(answer.toHex()));
+        }
+    }
+    if (!failure.isEmpty()) {
+        m_error = QStringLiteral("%1: %2")
+                      .arg(failure, QString::fromLocal8Bit(m_process.readAll()));
         // Comes after readAll() has collected the output, and leaves no half-started process in
         // the way of another start().
         kill();
@@ -202,18 +305,10 @@
 // A probe connection costs a broker nothing (ser2net's would open the device).
 bool MosquittoBroker::isListening() const
 {
-    // Close-on-exec keeps the probe's descriptor out of child processes started meanwhile.
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address {};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(m_port);
-    // On loopback a port without a listener refuses at once, so polling this doesn't stall.
-    // Without a socket, connect() is skipped and the answer is false.
-    const bool connected =
-        fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
-    if (fd >= 0) {
-        ::close(fd);
-    }
-    return connected;
-}
+    const int fd = connectToPort(m_port);
+    if (fd < 0) {
+        return false;
+    }
+    ::close(fd);
+    return true;
+}
